The closing arithmetic goes wrong for unusual values. Free and total kilobytes come out too low when a drive's cluster size is above 1024 bytes but no multiple of 1024, and the disk usage percentage is nonsense once a run counts a few petabytes. Both figures should be correct there, because space checks and users rely on them.

There are two integer calculations here that lose their value at the edges. For units above 1024, `kilobytes` computes `unit / 1024 * count`, so whatever `unit` holds beyond a multiple of 1024 is dropped once per cluster. In `write_statistics`, `10000 * stats.bytes` is formed before the division, and this product wraps in 64 bits from about 1.8 * 10^15 bytes on. Sparse files can probably bring a run to that size without a huge disk.

Two examples show the effect. 1000 clusters of 1536 bytes are 1500 KB, but the present code returns 1 * 1000 = 1000. With the new formula, the whole part gives 1000 and the remaining 512 bytes per cluster give 512 * 1000 / 1024 = 500, so the result is 1500. For the percentage, a single file of 2^51 bytes fills its 4096-byte clusters exactly, yet the wrapped product yields 1808, printed as 18,08%. Long division starts with quotient 1 and remainder 0, and four decimal steps turn that into 10000, printed as 100,00%.

Simply multiplying first for every unit would fix the rounding in `kilobytes`, but it would bring the overflow risk to large drives, which dividing first avoids. I therefore split both `unit` and `count` at 1024. The result is the exact quotient rounded down, and no intermediate product exceeds it except one below 1024 * 1024. The separate branches for 1024 and for smaller units then become unnecessary: 3 units of 512 still give 1. For the percentage, scaling both operands down would cost precision and could reduce a small divisor to zero, while producing one digit at a time stays exact. That loop multiplies a remainder smaller than the cluster space by 10, so it is safe up to about 1.8 * 10^18 bytes of cluster space, which I consider enough.

The divisor cannot be zero through its factors, since the surrounding condition already requires `clusters` and `cluster_bytes` to be non-zero. The per-file frame compares the kilobyte figures with what a file needs, so on a drive with such clusters it stops refusing files that do fit. A test should pin the 100,00% line for the 2^51-byte file and keep 5000 bytes in two 4096-byte clusters at 61,03%. `kilobytes` is internal to this source, so checking the 1536-byte case would need a drive query that reports such a cluster size.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Space in KB of `count` units of `unit` bytes, in the unit's own order of operations so
-// that neither a small nor a large unit loses the count.
+// Space in KB of `count` units of `unit` bytes, rounded down. Both are split at 1024, so that
+// the bytes of a unit beyond whole KB count too and no product outgrows the result needlessly.
 uint64_t kilobytes(uint64_t unit, uint64_t count) {
-  if (unit == 1024) return count;
-  // Dividing first keeps the product small: 10 units of 4096 give 4 * 10 = 40. Units below 1024
-  // multiply first, as the division would yield 0.
-  if (unit > 1024) return unit / 1024 * count;
-  return count * unit / 1024;
+  // 1000 units of 1536 give 1 * 1000 + 512 * 0 + 512 * 1000 / 1024 = 1500.
+  const uint64_t odd_bytes = unit % 1024;
+  return unit / 1024 * count + odd_bytes * (count / 1024) + odd_bytes * (count % 1024) / 1024;
+}
+
+// The share of `bytes` in `space` (not 0) in hundredths of a percent, rounded down. Divides digit
+// by digit, as 10000 * bytes would wrap from about 1.8 * 10^15 bytes on.
+uint64_t usage_hundredths(uint64_t bytes, uint64_t space) {
+  uint64_t used = bytes / space;
+  uint64_t rest = bytes % space;
+  for (int digit = 0; digit < 4; ++digit) {
+    rest *= 10;
+    used = 10 * used + rest / space;
+    rest %= space;
+  }
+  return used;
 }
 
 const char* plural_s(uint64_t count) { return count == 1 ? "" : "s"; }
@@ -107,7 +118,7 @@
   }
   if (stats.clusters != 0 && stats.cluster_bytes != 0) {
     // Hundredths of a percent: 5000 bytes in two 4096-byte clusters give 6103, shown as 61,03%.
-    const uint64_t used = 10000 * stats.bytes / (stats.clusters * stats.cluster_bytes);
+    const uint64_t used = usage_hundredths(stats.bytes, stats.clusters * stats.cluster_bytes);
     std::fprintf(stream, "disk usage: %2lu,%02lu%%, cluster size: %s bytes\n",
                  static_cast<unsigned long>(used / 100), static_cast<unsigned long>(used % 100),
                  format_count(stats.cluster_bytes, -31).c_str());
